While building the ripper's parameter column, the page makes its captions and key labels and then has to look some of them up again. The keyboard-layout labels are found by repeating their object names, and the "Mode:" caption by its grid position. A mistyped name would silently leave a null pointer. Those labels should come directly from the step that makes them, with the same look, names and properties.

ParameterGrid::Add makes the caption label and, when keysName is given, the key label, but it passes both straight to addWidget and returns only the row index. BuildParameterColumn needs five of those labels afterwards. It fetches the "Mode:" caption with itemAtPosition(modeRow, 0)->widget(), and after grid.Finish() it fetches the four key labels with findChild<QLabel*>. The pointers existed inside Add and were dropped, so the caller has to rediscover them.

The findChild calls are the weaker part. Each one repeats a string that an Add call already contains, and nothing ties the two spellings together. Today "LabelGfxTileWidthKeys" matches in both places, so the member gets the right label. If one of them were renamed to "LabelGfxTileWidthKey", the code would still compile, findChild would return null, and the member would stay null until something dereferences it, probably when the keyboard layout is applied. The itemAtPosition chain has a milder form of the same problem: it depends on captions being in column 0 and yields only a QWidget pointer.

I have Add return the labels it makes, as a small struct with Caption and Keys. The row index can go from its result, because the mode row is the only place that keeps it and it does so only to reach the caption. AddWide keeps returning its index, since the sprite bank controls are placed into the mask row by that number. I could instead make the labels before calling Add and pass them in, but then every row would have to spell out its MakeLabel calls, which is exactly what the helper saves. Output parameters for the labels would be clumsier at the call sites than reading .Keys.

For the width row, Add with "LabelGfxTileWidthKeys" and "Q/A" currently puts the label in column 2 and returns an int that the caller ignores. With the new return value, Keys is that same label and is assigned to the member on the spot. For the address row, which passes no keysName, there is still no label in column 2, and Keys is null. No caller reads it there. For the mode row, the caption gets helpContext 1000 through Caption, and LabelGfxModeKeys comes from the same result. The braced initializer evaluates in order, so the caption is still made before the key label.

The four members now receive their values as their rows are built and no longer after grid.Finish(). That is earlier than before, so code that runs once the column is complete finds the same pointers. Object names, texts and cells do not change, which matters because the tests and help contexts use those names. A test should check that LabelGfxMode carries helpContext 1000, and that switching the keyboard layout still updates the labels named LabelGfxTileWidthKeys, LabelGfxTileHeightKeys, LabelGfxRipHeightKeys and LabelGfxModeKeys. The comment about labels that follow the keyboard layout moves to the first of those rows, where it now applies.

@@ -58,15 +58,23 @@
         Grid->setColumnStretch(1, 1);
     }
 
+    // The labels Add made for a row; Keys is null for a row without a key label.
+    struct RowLabels {
+        QLabel* Caption = nullptr;
+        QLabel* Keys = nullptr;
+    };
+
     // Puts the caption in column 0, the field in column 1 and, only when keysName is given, a key
-    // label in column 2. It returns the row it filled, so a caller can reach that row later
-    // through itemAtPosition or place more widgets in its cells.
-    int Add(const char* labelName, const char* caption, QWidget* field, const char* keysName = nullptr,
-            const char* keys = "") {
-        Grid->addWidget(MakeLabel(Parent, labelName, caption), Row, 0);
+    // label in column 2. It returns the labels, for a caller that keeps or changes them.
+    RowLabels Add(const char* labelName, const char* caption, QWidget* field, const char* keysName = nullptr,
+                  const char* keys = "") {
+        const RowLabels labels{MakeLabel(Parent, labelName, caption),
+                               keysName ? MakeLabel(Parent, keysName, keys) : nullptr};
+        Grid->addWidget(labels.Caption, Row, 0);
         Grid->addWidget(field, Row, 1);
-        if (keysName) Grid->addWidget(MakeLabel(Parent, keysName, keys), Row, 2);
-        return Row++;
+        if (labels.Keys) Grid->addWidget(labels.Keys, Row, 2);
+        ++Row;
+        return labels;
     }
     // Spans all three columns, for check boxes, buttons and labels that have no caption of their
     // own.
@@ -150,9 +158,12 @@
     EditGfxAddress = MakeEdit(column, "EditGfxAddress", "0");
     grid.Add("LabelGfxAddress", "Address:", EditGfxAddress);
     EditGfxTileWidth = MakeEdit(column, "EditGfxTileWidth", "16");
-    grid.Add("LabelGfxTileWidth", "Bpl Width:", EditGfxTileWidth, "LabelGfxTileWidthKeys", "Q/A");
+    // The key labels kept in members are the ones that follow the keyboard layout.
+    LabelGfxTileWidthKeys =
+        grid.Add("LabelGfxTileWidth", "Bpl Width:", EditGfxTileWidth, "LabelGfxTileWidthKeys", "Q/A").Keys;
     EditGfxTileHeight = MakeEdit(column, "EditGfxTileHeight", "16");
-    grid.Add("LabelGfxTileHeight", "Bpl Height:", EditGfxTileHeight, "LabelGfxTileHeightKeys", "W/S");
+    LabelGfxTileHeightKeys =
+        grid.Add("LabelGfxTileHeight", "Bpl Height:", EditGfxTileHeight, "LabelGfxTileHeightKeys", "W/S").Keys;
     EditGfxBitplaneCount = MakeEdit(column, "EditGfxBitplaneCount", "1");
     EditGfxBitplaneCount->setProperty("helpContext", 1000);
     grid.Add("LabelGfxBitplaneCount", "Bitplanes:", EditGfxBitplaneCount, "LabelGfxBitplaneCountKeys", "E/D");
@@ -173,13 +184,13 @@
     EditGfxRipWidth = MakeEdit(column, "EditGfxRipWidth", "320");
     grid.Add("LabelGfxRipWidth", "Rip Width:", EditGfxRipWidth, "LabelGfxRipWidthKeys", "T/G");
     EditGfxRipHeight = MakeEdit(column, "EditGfxRipHeight", "256");
-    grid.Add("LabelGfxRipHeight", "Rip Height:", EditGfxRipHeight, "LabelGfxRipHeightKeys", "Y/H");
+    LabelGfxRipHeightKeys =
+        grid.Add("LabelGfxRipHeight", "Rip Height:", EditGfxRipHeight, "LabelGfxRipHeightKeys", "Y/H").Keys;
     ComboBoxGfxMode = MakeList(column, "ComboBoxGfxMode", {"Amiga ACBM", "Amiga ILBM", "Atari ST", "Sprites", "C64"});
     ComboBoxGfxMode->setProperty("helpContext", 1002);
-    // Add does not return the caption label, so the row it reports is used to fetch the "Mode:"
-    // label back from the grid and set its property.
-    const int modeRow = grid.Add("LabelGfxMode", "Mode:", ComboBoxGfxMode, "LabelGfxModeKeys", "M");
-    grid.Layout()->itemAtPosition(modeRow, 0)->widget()->setProperty("helpContext", 1000);
+    const auto modeLabels = grid.Add("LabelGfxMode", "Mode:", ComboBoxGfxMode, "LabelGfxModeKeys", "M");
+    modeLabels.Caption->setProperty("helpContext", 1000);
+    LabelGfxModeKeys = modeLabels.Keys;
 
     // The sprite bank takes the place of the mask options, which "Sprites" mode hides.
     CheckBoxGfxMaskBefore = MakeCheck(column, "CheckBoxGfxMaskBefore", "Mask Before Graphics");
@@ -249,11 +260,6 @@
                                       column);
     grid.AddWide(PaletteSection);
     grid.Finish();
-    // The keys that follow the keyboard layout.
-    LabelGfxTileWidthKeys = column->findChild<QLabel*>("LabelGfxTileWidthKeys");
-    LabelGfxTileHeightKeys = column->findChild<QLabel*>("LabelGfxTileHeightKeys");
-    LabelGfxRipHeightKeys = column->findChild<QLabel*>("LabelGfxRipHeightKeys");
-    LabelGfxModeKeys = column->findChild<QLabel*>("LabelGfxModeKeys");
 
     // The skip bytes field is left out; it shares its cell with the skip mode list and takes half
     // of that cell.
